The white-box helpers in the external tree's tests walk the search path in four separate loops, and the stopped-thread tests repeat their tree set-up, their run of filler updates and their test for the hazard-pointer schemes. A fix to one copy can easily miss the others, and a wrong walk would stage the wrong tree. Please give each of these a single definition shared by the tests that need it. Every check, key and thread index must stay as it is. A failing filler update must still fail its test, but it may let the test carry on.

The test helpers answer four questions about a quiescent tree: which link leads to the leaf of a key, which node is that leaf's sibling, which nodes lie on the search path, and which internal node is the leaf's parent. Today each answer has its own loop. `edge_to_leaf` and `sibling_of_leaf` sit in one class, while `path` and `parent_of_leaf` sit in `PausableTree`, which derives from `TreeProbe`. All four start at `s->left`, strip the mark bits with `getPtr`, choose the side with `childFor`, and stop at a node whose `left` is null.

That is one algorithm written four times. `parent_of_leaf` and `sibling_of_leaf` are the closest pair: their loops are identical except for what they return when the child turns out to be a leaf. These helpers stage the deterministic cases, so a mistake in one of them does not look like a broken helper. It looks like a test that flags the wrong edge or stops a thread at the wrong link.

`path` contains everything the other three need, so I make it the only walk. The parent is the second-to-last node of the path, the edge is `childFor` applied to that parent, and the sibling is whatever hangs on the parent's other link. Both `path` and `parent_of_leaf` therefore move up next to `edge_to_leaf`, and `PausableTree` inherits them. Its callers keep writing `m->path(30)` and `m->parent_of_leaf(5)` as before.

I also consider keeping `edge_to_leaf` as the primitive, because it needs no vector. It returns only the last link, though, and neither the parent nor the full path can be recovered from that without another walk. A callback-driven walk would serve all four, but it is harder to read than a list of nodes. The price of my choice is a small vector per call, and two walks inside `sibling_of_leaf`. In single-threaded test staging on a handful of keys that does not matter.

Take the keys 5, 3 and 8, inserted in that order. The search for 5 passes a sentinel-level internal node, then the internal node 5, then the internal node 8, and ends at leaf 5. The present `edge_to_leaf(5)` starts at `&s->left`, moves its edge pointer three times and returns the address of the left link of internal node 8. With the shared walk, `path(5)` holds those four nodes, `parent_of_leaf(5)` picks the third, and `childFor` gives the same left link, because 5 is below the routing key 8.

For the sibling on the same tree, the present code finds internal node 8 as the parent, sees that key 5 goes left, and returns the node on the right, which is leaf 8. The new code compares `edge_to_leaf(5)` with `&parent->left`, finds them equal, and takes `parent->right`, so it returns leaf 8 as well. For key 8 the edge is the right link, the comparison fails, and both forms return leaf 5.

The one shape that needs care is a tree with no ordinary keys. There the node at `s->left` is already a leaf, so the path has a single entry and there is no second-to-last one. The present `edge_to_leaf` returns `&s->left` in that case, and I want to keep that. `parent_of_leaf` therefore returns `s` when the path has only one node, and `childFor` on `s` yields its left link, since `s` is a sentinel that compares above every ordinary key. The old `parent_of_leaf` would have followed a null child there, so nothing can depend on its former behaviour.

Marked edges are the other thing to preserve, since some tests set a flag by hand and then ask for the leaf again. `path` applies `getPtr` to every link it loads, so a flagged edge still leads to the right node. `edge_to_leaf` still returns the address of the link itself, so `edge_flagged` goes on reading the raw word with its flag bit. The sibling's link also goes through `getPtr`, as it does now.

The second group of repetition is in the interleaving tests. The fixture's `run_with_stopped_reader` and the range-query test both create a configuration for four threads, build a `PausableTree` quietly, and later have thread 1 insert and remove forty keys so that each scheme runs its pass. The key ranges differ, 100 to 139 in one and 1000 to 1039 in the other, but the intent is the same and both loops even carry the same comment. Both also spell out the comparison with "Hazard" and "HazardOpt".

The fixture already has `gtc` and `m` as members, so it is the natural home for the shared parts. `build` fills both members and returns the tree, `churn` takes the first key and runs the forty update pairs, and `frees_unheld_nodes` holds the comparison of scheme names. The range-query test then drops its own configuration and uses the fixture's. Its `name` variable would be left with one use, so `type_of` takes `TypeParam::name` directly. That converts to a string just as the variable's initialisation did.

I keep `frees_unheld_nodes` as a comparison with the two names instead of asking the tracker's `protects_per_pointer`. That function is also true for HE, which protects by era and can keep a node that no slot holds. Switching to it would add HE to the tests that require particular nodes to be freed, and that is a stronger claim than these tests make today. The comment on the helper records why only the two hazard-pointer schemes qualify.

Moving the filler loop into a function changes one thing when a check fails. `ASSERT_TRUE` returns from the enclosing function, so today a failed insert leaves the test body while the `reader` or `query` thread is still joinable, and destroying that `std::thread` terminates the process. Inside `churn` the same assertion returns only from `churn`. The failure is still recorded as fatal and the test still fails, but the caller continues, probably as far as releasing and joining the thread. Later expectations may then fail too. I prefer that to an abort, so I do not wrap the calls in a check that would return early again.

I leave the keys 5, 3 and 8 written out where they are inserted. The shape of the tree follows from that order, and a reader of a staged case needs to see it beside the assertions that rely on it. The null check after building also stays in each caller, because an assertion inside a helper that returns a pointer would not compile: the gtest fatal assertions need a void function.

No new test is needed, since the existing ones pin down the result. The assertion that the parent of leaf 5 is the internal node with key 8 checks `parent_of_leaf`, and the range-query test checks the sizes and routing keys of `path`. The cases that flag leaf 5 or leaf 8 exercise `edge_to_leaf`, and their counts of retired nodes would be wrong if it returned another link. The freed-node expectations under Hazard and HazardOpt show whether `churn` still drives a pass, because it performs the same number of retirements by the same thread as before.

@@ -24,29 +24,33 @@
  public:
   using NatarajanTree<int, int>::NatarajanTree;
   MemoryTracker<Node>* tracker() { return memory_tracker; }
+  // The nodes on key's search path, from the left child of s to the leaf.
+  // Every other helper that looks for a place in the tree starts from it.
+  std::vector<Node*> path(int key) {
+    Node keyNode(key, 0, nullptr, nullptr);
+    std::vector<Node*> nodes{getPtr(s->left.load())};
+    while (nodes.back()->left.load() != nullptr) {
+      nodes.push_back(getPtr(childFor(&keyNode, nodes.back()).load()));
+    }
+    return nodes;
+  }
+  // The node whose link leads to key's leaf; s in a tree without keys.
+  Node* parent_of_leaf(int key) {
+    const std::vector<Node*> nodes = path(key);
+    return nodes.size() > 1 ? nodes[nodes.size() - 2] : s;
+  }
   // The link that leads to the leaf where key's search ends.
   std::atomic<Node*>* edge_to_leaf(int key) {
     Node keyNode(key, 0, nullptr, nullptr);
-    std::atomic<Node*>* edge = &s->left;
-    for (;;) {
-      Node* n = getPtr(edge->load());
-      if (n->left.load() == nullptr) return edge;
-      edge = &childFor(&keyNode, n);
-    }
+    return &childFor(&keyNode, parent_of_leaf(key));
   }
   Node* leaf_of(int key) { return getPtr(edge_to_leaf(key)->load()); }
   bool edge_flagged(int key) { return getFlg(edge_to_leaf(key)->load()); }
   // The other child of the parent of key's leaf.
   Node* sibling_of_leaf(int key) {
-    Node keyNode(key, 0, nullptr, nullptr);
-    Node* parent = getPtr(s->left.load());
-    for (;;) {
-      Node* child = getPtr(childFor(&keyNode, parent).load());
-      if (child->left.load() == nullptr) {
-        return getPtr((nodeLess(&keyNode, parent) ? parent->right : parent->left).load());
-      }
-      parent = child;
-    }
+    Node* parent = parent_of_leaf(key);
+    const bool leaf_is_left = edge_to_leaf(key) == &parent->left;
+    return getPtr((leaf_is_left ? parent->right : parent->left).load());
   }
   // Flags the edge to key's leaf, as a remover's injection does.
   void flag(int key) {
@@ -327,25 +331,6 @@
     memory_tracker->tracker = scheme;
   }
   PausingScheme* scheme;
-  // The nodes on key's search path, from the left child of s to the leaf.
-  std::vector<Node*> path(int key) {
-    Node keyNode(key, 0, nullptr, nullptr);
-    std::vector<Node*> nodes{getPtr(s->left.load())};
-    while (nodes.back()->left.load() != nullptr) {
-      nodes.push_back(getPtr(childFor(&keyNode, nodes.back()).load()));
-    }
-    return nodes;
-  }
-  // The internal node whose left link leads to key's leaf.
-  Node* parent_of_leaf(int key) {
-    Node keyNode(key, 0, nullptr, nullptr);
-    Node* parent = getPtr(s->left.load());
-    for (;;) {
-      Node* child = getPtr(childFor(&keyNode, parent).load());
-      if (child->left.load() == nullptr) return parent;
-      parent = child;
-    }
-  }
 };
 
 template <class S>
@@ -355,16 +340,38 @@
   PausableTree* m = nullptr;
   Node* leaf5 = nullptr;
 
+  // Makes gtc and m: an empty tree under the scheme, ready to be armed.
+  PausableTree* build() {
+    gtc = scheme_config(S::name, 4);
+    m = build_quietly<PausableTree>([](GlobalTestConfig* c) { return new PausableTree(c); },
+                                    gtc.get());
+    return m;
+  }
+
+  // Thread 1 inserts and removes 40 keys from first_key on, none of them in
+  // the tree: this retires enough for every scheme's pass.
+  void churn(int first_key) {
+    for (int k = first_key; k < first_key + 40; k++) {
+      ASSERT_TRUE(m->insert(k, k, 1));
+      ASSERT_TRUE(m->remove(k, 1).has_value());
+    }
+  }
+
+  // Whether a pass frees every retired node that no slot holds. Only the
+  // hazard-pointer schemes do: an era (HE) may cover other nodes as well,
+  // and NIL frees nothing.
+  static bool frees_unheld_nodes() {
+    const std::string name = S::name;
+    return name == "Hazard" || name == "HazardOpt";
+  }
+
   // Keys 5, 3, 8: leaf 5 hangs on the left link of the internal node 8,
   // below the internal node 5. A thread about to read that link is stopped;
   // meanwhile 5 is removed (its leaf and internal node 8 are cut out) and
   // enough other updates run for every scheme to free what is unprotected.
   template <class Op>
   void run_with_stopped_reader(int reader_tid, Op op) {
-    gtc = scheme_config(S::name, 4);
-    m = build_quietly<PausableTree>([](GlobalTestConfig* c) { return new PausableTree(c); },
-                                    gtc.get());
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(build(), nullptr);
     for (int k : {5, 3, 8}) ASSERT_TRUE(m->insert(k, map_test::value_for(k), 0));
     Node* i8 = m->parent_of_leaf(5);
     ASSERT_EQ(i8->key, 8);
@@ -373,11 +380,8 @@
     std::thread reader(op);
     m->scheme->wait_until_paused();
     ASSERT_TRUE(m->remove(5, 1).has_value());
-    for (int k = 100; k < 140; k++) {  // retires enough for every scheme's pass
-      ASSERT_TRUE(m->insert(k, k, 1));
-      ASSERT_TRUE(m->remove(k, 1).has_value());
-    }
-    if (std::string(S::name) == "Hazard" || std::string(S::name) == "HazardOpt") {
+    churn(100);
+    if (frees_unheld_nodes()) {
       // The stopped thread protects the internal node 8, not the leaf: the
       // leaf is gone, and the read below meets a flagged edge to freed memory.
       EXPECT_TRUE(m->scheme->was_freed(leaf5)) << "the interleaving did not free the leaf";
@@ -435,10 +439,7 @@
 // before the removal (the searches do; the walk starts again when it finds
 // its path cut).
 TYPED_TEST(TreeInterleaving, RangeQueryOutlivesTheRemovalOfItsOuterLevels) {
-  const std::string name = TypeParam::name;
-  auto gtc = scheme_config(name, 4);
-  auto* m = build_quietly<PausableTree>([](GlobalTestConfig* c) { return new PausableTree(c); },
-                                        gtc.get());
+  PausableTree* m = this->build();
   ASSERT_NE(m, nullptr);
   for (int k : {40, 20, 60, 10, 30, 50, 70}) ASSERT_TRUE(m->insert(k, map_test::value_for(k), 0));
   const std::vector<Node*> to30 = m->path(30);  // I0 I40 I20 I30 L30
@@ -458,11 +459,8 @@
   std::thread query([&] { res = m->rangeQuery(0, 100, len, 2); });
   m->scheme->wait_until_paused();
   for (int k : {20, 40, 50, 60, 70}) ASSERT_TRUE(m->remove(k, 1).has_value()) << k;
-  for (int k = 1000; k < 1040; k++) {  // retires enough for every scheme's pass
-    ASSERT_TRUE(m->insert(k, k, 1));
-    ASSERT_TRUE(m->remove(k, 1).has_value());
-  }
-  if (name == "Hazard" || name == "HazardOpt") {
+  this->churn(1000);
+  if (this->frees_unheld_nodes()) {
     for (Node* n : outer) EXPECT_TRUE(m->scheme->was_freed(n)) << "an outer node was not freed";
     EXPECT_FALSE(m->scheme->was_freed(i30)) << "the node the query stands at was freed";
   }
@@ -473,7 +471,7 @@
   for (auto& [k, v] : res) EXPECT_TRUE(map_test::value_matches(k, v)) << "value of " << k;
   EXPECT_EQ(res.count(10), 1u);
   EXPECT_EQ(res.count(30), 1u);
-  const size_t expected = MemoryTracker<Node>::type_of(name) == NIL ? 2u : 3u;
+  const size_t expected = MemoryTracker<Node>::type_of(TypeParam::name) == NIL ? 2u : 3u;
   EXPECT_EQ(res.size(), expected);
   int after = -1;
   EXPECT_EQ(m->rangeQuery(0, 100, after, 0).size(), 2u);
